The test X server answers a connection even when its set-up ends early, and still shows the previous connection's cookie if the fixed part is cut short. A truncated set-up should count as a test failure, leave no stale cookie and never kill the test process.

Answer reads a 12-byte head and then the padded name and data, but it never asks whether both parts arrived. If the head is short, the whole block that sets cookieName_ and cookie_ is skipped, so both keep what an earlier connection sent. If the head is complete but the rest is cut off, ReadBytes probably returns an empty string, and the connection is recorded as one that carried no cookie. In both cases the code goes on to send Reply(), as if the set-up had been valid.

Take a connection that sends 5 bytes and closes, on a server that refuses. Today head.size() is not 12, the old cookie stays, and write goes to a socket whose peer has gone. That raises SIGPIPE, which by default ends the process before the ADD_FAILURE about the unwritten answer can run. With the change both strings are empty, the failure says that the set-up was not whole, and the connection is closed without a reply. Now take a head that announces an 18-byte name and 16 bytes of data, followed by end of file. Today it passes for a set-up without a cookie. With the change 36 bytes are expected, rest.size() is 0, and the same failure is reported.

I clear the two strings before the first read rather than in an else branch after it. A client that sends too little and then waits keeps the server blocked in the read, and a test thread asking for the cookie in that time would still get the old one. Comparing rest.size() with the announced size, instead of testing for an empty string, matters because a set-up without a cookie has a size of 0 and is complete. Such a set-up must still be answered.

The reply goes out through send with MSG_NOSIGNAL, so a client that leaves after a whole set-up also ends in the existing failure message and not in a signal. The existing tests should pass as they are, since askX is meant to send a full set-up on each connection. They now also pin that down, because any truncated set-up fails the test that owns the server.

@@ -174,13 +174,23 @@
     }
 
     void Answer(int fd) {
+        // The last cookie is forgotten before anything is read, so that a set-up that ends early
+        // or stalls does not show an earlier connection's.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cookieName_.clear();
+            cookie_.clear();
+        }
+        bool whole = false;
         // The X set-up's fixed part is 12 bytes, with the authorisation name's length at offset 6
         // and the data's length at offset 8. Name and data then follow, each padded to a multiple
         // of four. An 18-byte name with 16-byte data reads 20 + 16 = 36 more bytes.
         const std::string head = ReadBytes(fd, 12);
         if (head.size() == 12) {
             const size_t name = Short(head, 6), data = Short(head, 8);
-            const std::string rest = ReadBytes(fd, (name + 3) / 4 * 4 + (data + 3) / 4 * 4);
+            const size_t size = (name + 3) / 4 * 4 + (data + 3) / 4 * 4;
+            const std::string rest = ReadBytes(fd, size);
+            whole = rest.size() == size;
             // Both strings are set under one lock so that a reader sees the name and the data of
             // the same set-up.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -190,9 +200,16 @@
             cookieName_ = rest.substr(0, name);
             cookie_ = rest.size() > name ? rest.substr((name + 3) / 4 * 4, data) : "";
         }
-        // Close and NeverAnswer get an empty reply, so nothing is written to them.
+        if (!whole) {
+            ADD_FAILURE() << "the connection ended before its whole set-up was read";
+            close(fd);
+            return;
+        }
+        // Close and NeverAnswer get an empty reply, so nothing is written to them. A client that
+        // has gone is a failure of the test, not a SIGPIPE that ends the process.
         const std::string reply = Reply();
-        if (!reply.empty() && write(fd, reply.data(), reply.size()) != ssize_t(reply.size()))
+        if (!reply.empty() &&
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
             ADD_FAILURE() << "the answer could not be written";
         // A NeverAnswer connection is kept open so the client sees neither a reply nor an end of
         // file until the destructor. Closing the others is the end of file that the Close case is
